Copying a whole parameter from one channel to another asks for the same array sizes again and again. The size of a lower level is requested once for every branch above it, and this happens inside the write that triggered the link, so deep parameters pay for it on the writing thread. A lower-level size that cannot be read is also lost: nothing is copied, yet the answer is 0. We want each level's size requested at most once per copy, before the first element is read, and a failed size request at any level reported to the caller. Copy order and counting stay the same.

`propagate` copies a parameter by recursion. While `level < depth` it asks `m_access->getArraySize` for the size of the current level, loops over that size, builds a new index array in `next`, and calls itself with `level + 1`. When no level is left, it reads one element at the top-level index `from` and writes it at `to`. The copies are correct, but the size request sits inside the recursion, so it is repeated in every branch.

That repetition gains nothing, because the request takes `ids`, `level + 1` and `context` and no indices. Two branches at the same level therefore ask exactly the same question. The size probably comes from the parameter's definition, and the element writes in between should not change it. I rely on that when I read the sizes up front.

The existing comment gives a small example: depth 3, with 2 entries at level 1 and 3 at level 2. Today the first call asks for the size of level 1, and each of its 2 branches asks for the size of level 2, which makes 3 requests for 6 copies. With the sizes read first, it is 2 requests for the same 6 copies.

The difference grows with depth. Take depth 5 with 4 entries on each of the levels 1 to 4. The recursion makes 1 + 4 + 16 + 64 = 85 size requests for 256 copies, while one request per level makes 4. Link nodes run inside the write that changed a parameter, on the writing thread and with the memory lock held, so this is work that the writer waits for. I have no measurement of how much time it takes, but the saving in calls follows directly from the code.

The second problem is how failures travel. A failed `getArraySize` returns `r`, but the loop discards the result of the nested call with a `(void)` cast and then returns 0. Only a failure at the level where the walk starts can reach the caller. The discarding is deliberate for elements, since one unreadable element should not stop the others, but it hides size failures as well.

Suppose level 1 has 2 entries and the request for level 2 fails. Today both branches fail, both results are dropped, the counter does not move, and the answer is 0. That looks the same as a parameter with nothing to copy. In the new code the failure of the level 2 request comes back from `propagate` before any element is read. No element is lost by this, because every branch would have met the same failure.

The simplest step would be to keep the recursion and pass an array of sizes down. `propagate` is a virtual function with a fixed signature, though, so the sizes would need either a new parameter or state in the node, and neither belongs in this change. Replacing the recursion with a loop inside `propagate` avoids both. It needs only a small helper that holds the sizes and the current indices, and that helper can stay local to this source file.

The helper, `ZvIndexWalk`, works like a counter with one digit per level. `measure` fills in the sizes from the first free level downwards, and `next` raises the last level, carrying into the level before it when a size is reached. The last level moves fastest, which is the order in which the recursion visits its end points. This matters because a write can be observed, so I do not want elements to arrive in a different sequence.

An empty level needs care. If level 1 has 0 entries, the recursion never gets as far as asking for level 2, and it returns 0. `measure` stops at the first size of 0 and marks the walk as done, so it also asks nothing further and answers 0. Without that stop, a failing request below an empty level would turn a harmless call into a failure.

The other special case is a call with no free level, for example depth 1 starting at level 1. The walk then has exactly one combination, asks for no size, and finishes at the first `next`. In that case a failed read is the answer of `propagate` today, so I keep it: the loop returns `r` when `level >= depth`. With free levels, a failed read moves on to the next combination, just as the dropped branch result does now.

The constructor limits the number of copied start indices to `depth`, so a starting level beyond the depth still gives the single copy that it gives today. The arrays inside the helper have `MMS::MAX_LEVELS` entries, and `propagate` refuses a larger depth before it creates the walk. The counter is still raised only after a write that did not fail, so a refused write goes on answering 0 and can be noticed only through the counter.

In the loop I copy the walk's indices into a separate zeroed array before setting the top-level index. Writing `from` and `to` into the walk's own array would save that copy, but it would disturb the count if a caller ever started at level 0. The comment on `copyIndices` speaks of the arrays that `propagate` zeroes, and only one remains, so I correct it. I also state at `apply` what a failed answer means, because it now covers every level: nothing has been written.

Two things need a look outside this function. A subclass that overrides `propagate` and passes calls on to the base would today see the nested calls as well, and afterwards it sees only the outer one. I expect no node to depend on that, but it still has to be checked. The delay and stereo links discard the result of `apply`, so the newly reported failure changes nothing for them. Any caller that does use the result should be reviewed with this in mind.

A test should copy a parameter with at least two array levels and pin the counter, the values at the target channel, and the order of the writes. With 2 and 3 entries the counter must rise by 6 from whatever it held before. Further cases are an empty level, which answers 0 with no copy, a depth of 1 with a failing read, which returns that failure, and a lower-level size failure, which must now be returned with the counter unchanged. The last one is probably the hardest to provoke, because it needs identifiers that are valid at level 1 and not below it.

@@ -5,8 +5,9 @@
  * addresses; each resolve also renews the link address generation, so that plug-ins ask for
  * watched addresses again. A change enters a node through onChangeLinkedValue, which checks it and
  * passes it on as a ZorvanMMSChange. Nodes can then use apply to copy a whole parameter through
- * the link access, or notify to reach observers. The pair table, guarded by its own re-entrant
- * lock, tells which index is the partner of another.
+ * the link access, or notify to reach observers. Such a copy settles the array sizes of all levels
+ * before it touches the first element. The pair table, guarded by its own re-entrant lock, tells
+ * which index is the partner of another.
  */
 #include "ZorvanMMSPluginNode.h"
 
@@ -36,6 +37,55 @@
     }
     return n;
 }
+
+// Steps through the index combinations of the levels from first up to, but not including, depth,
+// with the last level fastest. The levels before first keep the given indices. Without a free
+// level there is exactly one combination. The depth must be at most MAX_LEVELS.
+class ZvIndexWalk {
+public:
+    ZvIndexWalk(const std::uint32_t* indices, std::uint32_t first, std::uint32_t depth)
+        : m_first(std::min(first, depth)), m_depth(depth)
+    {
+        std::copy(indices, indices + m_first, m_at);
+    }
+
+    // Asks for the size of each free level once. An empty level ends the walk, and the levels
+    // below it are not asked for. A failure ends the walk too and is returned.
+    HResult measure(MMS::CollectionWrapper& access, const std::uint32_t* ids, MMS::MMS_PLUGIN_STRUCT* context)
+    {
+        for (std::uint32_t l = m_first; l < m_depth && !m_done; ++l) {
+            const HResult r = access.getArraySize(&m_size[l], ids, l + 1, context);
+            if (hlib_failed(r)) {
+                m_done = true;
+                return r;
+            }
+            m_done = m_size[l] == 0;
+        }
+        return 0;
+    }
+
+    // Raises the last level and carries into the one before it when a size is reached.
+    void next()
+    {
+        for (std::uint32_t l = m_depth; l > m_first; --l) {
+            if (++m_at[l - 1] < m_size[l - 1]) {
+                return;
+            }
+            m_at[l - 1] = 0;
+        }
+        m_done = true;
+    }
+
+    [[nodiscard]] bool done() const { return m_done; }
+    [[nodiscard]] const std::uint32_t* indices() const { return m_at; }
+
+private:
+    std::uint32_t m_first;
+    std::uint32_t m_depth;
+    std::uint32_t m_at[MMS::MAX_LEVELS] = {};
+    std::uint32_t m_size[MMS::MAX_LEVELS] = {};
+    bool m_done = false;
+};
 
 // Resolves each record through resolve(record) unless skip(record); returns
 // the last success code, or kZvLinkFail when no record resolved. A record
@@ -465,7 +515,7 @@
         return kZvLinkFail;
     }
     // Stops at MAX_LEVELS and leaves the rest of the destination untouched, which is why propagate
-    // zeroes its arrays first.
+    // zeroes its array first.
     for (std::uint32_t i = 0; i < count && i < MMS::MAX_LEVELS; ++i) {
         destination[i] = source[i];
     }
@@ -473,7 +523,8 @@
 }
 
 // Copies every element of the parameter from top-level index from to index to. It starts at level
-// 1 because propagate sets index 0 itself. The counter is added to, not reset.
+// 1 because propagate sets index 0 itself. The counter is added to, not reset. A failed answer
+// means that nothing was written; with 0, the counter tells how much was.
 HResult ZorvanMMSPluginNode::apply(std::uint32_t from, std::uint32_t to, const std::uint32_t* ids,
                                    std::uint32_t depth, MMS::MMS_PLUGIN_STRUCT* context, std::uint32_t* counter)
 {
@@ -484,9 +535,10 @@
     return propagate(from, to, ids, zero, depth, 1, context, counter);
 }
 
-// Walks all index combinations below the top level by recursion and copies one element at each end
-// point. With depth 3, 2 entries at level 1 and 3 at level 2, it makes 2 * 3 = 6 copies; with
-// depth 1 it copies once, without asking for a size.
+// Walks all index combinations from the given level down and copies one element for each. The
+// sizes are asked for first, once per level, and a size that cannot be read fails the whole call.
+// With depth 3, 2 entries at level 1 and 3 at level 2, it makes 2 size requests and 2 * 3 = 6
+// copies; with depth 1 it copies once, without asking for a size.
 HResult ZorvanMMSPluginNode::propagate(std::uint32_t from, std::uint32_t to, const std::uint32_t* ids,
                                        const std::uint32_t* indices, std::uint32_t depth, std::uint32_t level,
                                        MMS::MMS_PLUGIN_STRUCT* context, std::uint32_t* counter)
@@ -495,35 +547,32 @@
         depth == 0 || depth > MMS::MAX_LEVELS) {
         return kZvLinkFail;
     }
-    if (level < depth) {
-        std::uint32_t size = 0;
-        const HResult r = m_access->getArraySize(&size, ids, level + 1, context);
+    ZvIndexWalk walk(indices, level, depth);
+    const HResult sized = walk.measure(*m_access, ids, context);
+    if (hlib_failed(sized)) {
+        return sized;
+    }
+    for (; !walk.done(); walk.next()) {
+        std::uint32_t at[MMS::MAX_LEVELS] = {};
+        (void)copyIndices(at, depth, walk.indices());
+        // Read and write use the same lower indices; only the top-level index changes between them.
+        at[0] = from;
+        HVariant value;
+        const HResult r = readAt(&value, ids, at, depth, context);
         if (hlib_failed(r)) {
-            return r;
-        }
-        // Results of the branches are dropped, so one element that fails does not stop the others.
-        for (std::uint32_t i = 0; i < size; ++i) {
-            std::uint32_t next[MMS::MAX_LEVELS] = {};
-            (void)copyIndices(next, level, indices);
-            next[level] = i;
-            (void)propagate(from, to, ids, next, depth, level + 1, context, counter);
-        }
-        return 0;
-    }
-    std::uint32_t at[MMS::MAX_LEVELS] = {};
-    (void)copyIndices(at, depth, indices);
-    // Read and write use the same lower indices; only the top-level index changes between them.
-    at[0] = from;
-    HVariant value;
-    const HResult r = readAt(&value, ids, at, depth, context);
-    if (hlib_failed(r)) {
-        return r;
-    }
-    at[0] = to;
-    // Only successful writes are counted. A refused write still answers 0, so the counter is what
-    // tells the caller how much was copied.
-    if (!hlib_failed(writeAt(value, ids, at, depth, context))) {
-        ++*counter;
+            // The failure of a single element is the answer; among several, one that cannot be
+            // read does not stop the others.
+            if (level >= depth) {
+                return r;
+            }
+            continue;
+        }
+        at[0] = to;
+        // Only successful writes are counted. A refused write still answers 0, so the counter is
+        // what tells the caller how much was copied.
+        if (!hlib_failed(writeAt(value, ids, at, depth, context))) {
+            ++*counter;
+        }
     }
     return 0;
 }
